The file properties dialog translates between the model's settings and its widgets through conventions that are easy to break. The update criterion is cast to and from the position of a combo box entry, so reordering or inserting an entry would silently select and store the wrong criterion. The check state mapping is a nested conditional, and the two restart boxes repeat the same pair of calls. Please make these translations explicit, so that a criterion no longer depends on where its text stands in the list. Users should see the same entries in the same order, with the same results.

The file properties dialog has two kinds of values that need translating between the model and Qt. The restart and reboot settings are `TTriState` values shown in check boxes, and the update criterion is an optional `TUpdateCriteria` shown in a combo box. Both translations work today, but the code leaves important parts of them to convention, and I want those parts written down as code.

The criterion is the weak point. The constructor fills the combo box with five bare texts, `Load` casts the enum value to an `int` and uses it as the index, and `accept` casts the index back. Nothing ties a text to its enum value except its position, and a comment has to warn that item 0 must be criterion value 0. The compiler cannot check that, and a wrong order would raise no error at runtime either.

The values show how this goes wrong. `ucChecksum` has the ordinal 3, so today `Load` selects index 3, which is "Checksumme", and `accept` turns index 3 back into `ucChecksum`. Suppose a maintainer moves "Checksumme" to the front of the list because it is the most useful choice. `Load` still selects index 3, which is then "Dateigrösse", and a user who picks "Checksumme" at index 0 gets `ucVersion` stored.

Qt already offers the right idiom, which is item data. I give each entry its criterion when it is added, find the entry with `findData` in `Load`, and read `currentData` in `accept`. With the present order, `ucChecksum` still leads to index 3 and comes back as `ucChecksum`. With the reordered list, `findData(3)` finds index 0, and `currentData` at index 0 gives 3 again. The position then decides nothing but how the list reads.

I considered keeping the index and adding a table of enum values next to the texts. That would only move the problem, because the table and the texts would still have to be kept in the same order by hand. Putting the text and the value into one call makes them a pair that cannot drift apart. I store the value as an `int` on both sides, so `findData` compares two variants of the same type and the enum needs no metatype registration. Small helpers in the anonymous namespace keep these casts together, so the dialog's methods deal with `TUpdateCriteria` alone.

The empty selection needs care. When the entries have no common criterion, the optional is empty and the combo box is set to index -1. I keep that, and in that state `currentData` returns an invalid `QVariant`. `SelectedCriterion` must test `isValid` before it calls `toInt`, because an invalid variant converts to 0, and 0 is `ucVersion`. Without that test, confirming the dialog for a mixed selection would hand `ucVersion` over as the criterion for all of the entries. A value that matches no entry makes `findData` return -1, which also shows as no selection, just as an index beyond the end of the list does today.

The check boxes are a smaller matter of the same sort. `CheckState` chains two conditional operators on one line, while `TriState`, its inverse, is a `switch`. Writing both as a `switch` lets a reader compare the two directions case by case. `TTriState::Mixed` still becomes `Qt::PartiallyChecked`, `TTriState::Checked` becomes `Qt::Checked`, and the remaining state becomes `Qt::Unchecked`.

`Load` also repeats a pair of calls for the restart box and the reboot box: `setTristate` when the state is mixed, then `setCheckState`. The two calls belong together, since a box left tristate without need would offer the user a grey state that means nothing for a uniform selection. One helper, `ShowTriState`, makes both calls in the present order. For `TTriState::Checked` it gives a two-state box that is checked, and for `TTriState::Mixed` a tristate box that is partially checked, as the present lines do. The startup and OLE boxes are never tristate, so they keep their plain `setChecked` calls.

Nothing outside has to follow. The texts stay in the constructor inside `tr`, so their translation context is unchanged, and their order is unchanged too. The header exposes the combo box through `ComboBoxUpdateCriterion`, so tests probably select a criterion by index, and each index still stands for the same criterion. The comments that describe the index as the enum value become false, so they have to go or say what now holds.

A test should load an entry for each of the five criteria, check the text that is shown, accept the dialog and expect the same criterion on the entry. It should also load two entries with different criteria, expect index -1, accept, and find both criteria untouched, which probably follows from how `ApplyFileProperties` treats an empty optional. That second case guards the `isValid` check, which is the one new condition that could be lost without anyone noticing.

@@ -34,7 +34,18 @@
 // Maps the model's three states onto Qt's. TriState below is the inverse, so Mixed goes out as
 // PartiallyChecked and comes back as Mixed.
 Qt::CheckState CheckState(TTriState s) {
-  return s == TTriState::Checked ? Qt::Checked : s == TTriState::Mixed ? Qt::PartiallyChecked : Qt::Unchecked;
+  switch (s) {
+    case TTriState::Checked: return Qt::Checked;
+    case TTriState::Mixed: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+  }
+}
+
+// Shows a state in a box. The box is tristate only while the entries differ; otherwise it is a
+// plain two-state box.
+void ShowTriState(QCheckBox* box, TTriState state) {
+  box->setTristate(state == TTriState::Mixed);
+  box->setCheckState(CheckState(state));
 }
 
 TTriState TriState(const QCheckBox* box) {
@@ -45,6 +56,25 @@
   }
 }
 
+// Each entry of the criterion combo box carries its TUpdateCriteria as item data, stored as int.
+// The two functions below go by that data, never by the position of the entry.
+void AddCriterion(QComboBox* combo, const QString& text, TUpdateCriteria criterion) {
+  combo->addItem(text, static_cast<int>(criterion));
+}
+
+// An empty optional selects nothing (index -1).
+void SelectCriterion(QComboBox* combo, const std::optional<TUpdateCriteria>& criterion) {
+  combo->setCurrentIndex(criterion ? combo->findData(static_cast<int>(*criterion)) : -1);
+}
+
+// Empty when nothing is selected. The validity check matters: an invalid variant would convert to
+// 0, which is ucVersion.
+std::optional<TUpdateCriteria> SelectedCriterion(const QComboBox* combo) {
+  const QVariant data = combo->currentData();
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<TUpdateCriteria>(data.toInt());
+}
+
 }  // namespace
 
 // --- file properties ------------------------------------------------------------
@@ -58,10 +88,12 @@
   auto* criterionBox = new QGroupBox(tr("Updatekriterium"), this);
   comboBoxUpdateCriterion_ = new QComboBox(criterionBox);
   comboBoxUpdateCriterion_->setObjectName(QStringLiteral("ComboBoxUpdateCriterion"));
-  // The item order matters: Load and accept convert between the combo index and TUpdateCriteria
-  // with static_cast, so item 0 must be criterion value 0, and so on.
-  comboBoxUpdateCriterion_->addItems(
-      {tr("Version"), tr("Datum"), tr("Dateigrösse"), tr("Checksumme"), tr("Datei darf nicht existieren")});
+  // The order here is only the order in which the user sees the entries.
+  AddCriterion(comboBoxUpdateCriterion_, tr("Version"), ucVersion);
+  AddCriterion(comboBoxUpdateCriterion_, tr("Datum"), ucDate);
+  AddCriterion(comboBoxUpdateCriterion_, tr("Dateigrösse"), ucSize);
+  AddCriterion(comboBoxUpdateCriterion_, tr("Checksumme"), ucChecksum);
+  AddCriterion(comboBoxUpdateCriterion_, tr("Datei darf nicht existieren"), ucNotExisting);
   (new QVBoxLayout(criterionBox))->addWidget(comboBoxUpdateCriterion_);
   layout->addWidget(criterionBox);
 
@@ -121,14 +153,11 @@
   // and accept keeps the loaded localSource.
   filenameEdit_->setEnabled(values_.singleSource);
   browse_->setEnabled(values_.singleSource);
-  // The box is tristate only while the entries differ; otherwise it is a plain two-state box.
-  checkBoxForcePrgRestart_->setTristate(values_.terminate == TTriState::Mixed);
-  checkBoxForcePrgRestart_->setCheckState(CheckState(values_.terminate));
-  checkBoxForceReboot_->setTristate(values_.reboot == TTriState::Mixed);
-  checkBoxForceReboot_->setCheckState(CheckState(values_.reboot));
-  // When the entries have no common criterion, the empty optional shows as no selection (index
-  // -1). accept reads -1 back as an empty optional.
-  comboBoxUpdateCriterion_->setCurrentIndex(values_.criterion ? static_cast<int>(*values_.criterion) : -1);
+  ShowTriState(checkBoxForcePrgRestart_, values_.terminate);
+  ShowTriState(checkBoxForceReboot_, values_.reboot);
+  // When the entries have no common criterion, the empty optional shows as no selection, which
+  // accept reads back as an empty optional.
+  SelectCriterion(comboBoxUpdateCriterion_, values_.criterion);
   // Startup and OLE boxes are never tristate; they are only checked or unchecked.
   cbStartup_->setChecked(values_.startup);
   checkBoxOleSelfRegister_->setChecked(values_.oleRegister);
@@ -151,10 +180,7 @@
   if (values.singleSource) values.localSource = S(filenameEdit_->text().trimmed());
   values.terminate = TriState(checkBoxForcePrgRestart_);
   values.reboot = TriState(checkBoxForceReboot_);
-  int criterion = comboBoxUpdateCriterion_->currentIndex();
-  // The combo index is the enum value, following the item order set in the constructor.
-  if (criterion >= 0) values.criterion = static_cast<TUpdateCriteria>(criterion);
-  else values.criterion.reset();
+  values.criterion = SelectedCriterion(comboBoxUpdateCriterion_);
   values.startup = cbStartup_->isChecked();
   values.oleRegister = checkBoxOleSelfRegister_->isChecked();
   // The new name is taken even when the file is missing; the files list
